The exercise lists show a category beside each exercise, but the rows are always sorted by caption. Anyone who wants to tick all exercises of one category has to hunt for them through the whole list. Clicking a column heading should sort the list by that column, and clicking it again should reverse the order. Within a category, the captions should stay in ascending order in both directions. The headings should show the current order and explain the click in a tooltip. A refilled list should keep the chosen order; until a heading is clicked, the list stays sorted by caption.

`Fill` builds one row per exercise, with the caption in column 0 and the category in column 1, and finishes with `lv->sortItems(0, Qt::AscendingOrder)`. Column and direction are both constants, so the category is shown but never influences the order. Nothing in the constructor's header setup or in its connections reacts to a click on a heading either. The need is therefore an ordering that the user can choose, plus a place to remember that choice.

Passing another column to `sortItems` is not enough. The rows are `TLxListViewItem` objects, and that class sorts by caption, ignoring case, in the user's language. Its comparison is probably independent of the requested column, so a sort by column 1 would most likely return the caption order again. The rows need a comparison of their own for the category, and the shared list view class should not have to learn what a category is.

I therefore derive a small row class, `TExerciseItem`, from `TLxListViewItem` and keep it local to this source file. It overrides `operator<` and asks its tree widget for `sortColumn()`. For any column other than the category, it hands the comparison to the base class, so the caption order keeps its present rules. Any code that treats a row as a `TLxListViewItem` keeps working, because the new class is one.

The row class also gets a constructor that takes the exercise and sets `Data`, the check mark and the two texts. `Fill` does these four steps itself today. Moving them into the row puts the columns it writes next to the columns it compares. The steps still run before the row joins the tree, so the view is still not notified of each of them.

Categories are compared in lower case with `QString::localeAwareCompare`. Captions already sort without regard to case, and a category typed once as "Nacken" and once as "nacken" should form one group. If the comparison treated the two spellings as different, the rows would split into two runs and the captions would start again from the beginning in the second run.

The descending direction needs care. For a descending sort, Qt calls the same `operator<` with the two rows swapped. If the comparison simply fell back to the caption inside a category, the captions would be reversed along with the categories. I want only the categories to reverse, so when the header's order is `Qt::DescendingOrder` and the categories are equal, the row swaps the two operands back. That call has to name `TLxListViewItem::operator<` explicitly, because a plain `Other < *this` would dispatch to the override again and recurse without end.

Four rows serve as an example: "Dehnen" in "Rücken", "Kreisen" in "Nacken", "Neigen" in "nacken" and "Strecken" in "Rücken". Today the order is always Dehnen, Kreisen, Neigen, Strecken. With the new code, the list opens in that same order, and one click on the category heading gives Kreisen, Neigen, Dehnen, Strecken. A second click gives Dehnen, Strecken, Kreisen, Neigen. Without the swap, the second click would give Strecken, Dehnen, Neigen, Kreisen, which is harder to read.

The chosen order needs a home that survives a refill. The header view already stores a sort section and a sort order for its arrow, so I use those instead of adding a second record that could disagree with what the user sees. Clearing the rows does not touch the header's settings, just as the resize modes set in the constructor have to outlast every `Fill`. The constructor sets the arrow to the caption column, ascending, so a sheet on which nobody has clicked still sorts exactly as `sortItems(0, Qt::AscendingOrder)` does.

`setSortingEnabled(true)` would be the shorter route, but it ties sorting to the rows' data as well as to the clicks. The view would then also sort again when data in the sorted column changes, and a check mark lives in column 0 next to the caption. Toggling a check box gives no reason to sort. I make the sections clickable and sort at two moments only: after a click and at the end of `Fill`.

For the click I connect to `sectionClicked` and not to `sortIndicatorChanged`. The header turns its arrow before it emits `sectionClicked`, so the handler can read section and order from the header. `sortItems` may itself set the sort indicator, and a handler on `sortIndicatorChanged` would then be triggered by its own sort. A first click on the category gives ascending order, while a first click on the caption heading gives descending order, because the list is already ascending there.

Sorting moves rows without writing to them, so it does not cause `ItemChanged`. That matters because the main window passes changed rows to `ApplyChange`, and a sort must not look like a toggled check mark. The selection stays with its row, but that row can end up outside the visible part of the list. After a click, I therefore scroll to the selected row if there is one. `Fill` does not need this step, since it replaces all rows and leaves none selected.

An arrow alone does not tell the user that the headings can be clicked, so `Setup` gives both headings a tooltip. The text is "Nach %1 sortieren" with the heading's own text filled in, in German like the captions that the main window passes to `Setup`. With "Übung" as `ItemColumn`, the first tooltip reads "Nach Übung sortieren". The tooltips have to be set after `setText(0, ItemColumn)`, otherwise the first one would carry the old heading. The category heading probably gets its text from the form, so I read it from the header item instead of repeating it.

The category column is fixed at 90 pixels, and the arrow now takes some of that width when it points at this column. The heading should still fit, but this has to be checked with a large system font. The opening comment of the source should also describe the sorting, since the order of the rows now depends on the user and not on `Fill` alone. The comment on `Fill` in the header, which says the list is sorted by caption, remains right for a sheet on which no heading has been clicked.

A test should fill a sheet with the four example rows and first check the caption order. It should then click the category section of the header twice with simulated mouse clicks and compare both orders with the ones above, since emitting `sectionClicked` by hand would not turn the arrow. A second `Fill` after the clicks should come out in the chosen order with no row selected. Finally, the test should count `ItemChanged` during the clicks and expect zero, and confirm that a selected row is still selected and returns the same exercise afterwards.

@@ -1,7 +1,9 @@
 /*
  * Shows one list of exercises as rows with check boxes and reports what the user does there
  * through a few signals. The constructor wires the controls once, Setup gives them names and
- * texts, and Fill can replace the rows any number of times. A row borrows its exercise through a
+ * texts, and Fill can replace the rows any number of times. The rows are sorted by caption until
+ * the user clicks a column heading, which sorts by that column; the heading's arrow keeps the
+ * choice, and a later Fill follows it. A row borrows its exercise through a
  * plain pointer, so the exercises must outlive the rows. A changed row is announced by
  * ItemChanging and ItemChanged; the owner then hands it to ApplyChange, which carries the check
  * mark into the exercise.
@@ -19,6 +21,57 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QMenu>
+
+namespace {
+
+// The columns of the list.
+constexpr int CAPTION_COLUMN = 0;
+constexpr int CATEGORY_COLUMN = 1;
+
+// Below, equal to or above 0 as A sorts before, with or after B: in the user's language and
+// ignoring case, so that two spellings of one category stay together.
+int CompareCategories(const QString& A, const QString& B)
+{
+    return QString::localeAwareCompare(A.toLower(), B.toLower());
+}
+
+// One row of the list. By caption it sorts as every TLxListViewItem does; by category it sorts
+// by the category first and by the caption among the rows of one category.
+class TExerciseItem : public TLxListViewItem {
+public:
+    explicit TExerciseItem(TExercise& Exercise)
+    {
+        Data = &Exercise;
+        SetChecked(Exercise.Active());
+        setText(CAPTION_COLUMN, Exercise.Caption());
+        setText(CATEGORY_COLUMN, Exercise.Category());
+    }
+
+    bool operator<(const QTreeWidgetItem& Other) const override
+    {
+        const QTreeWidget* view = treeWidget();
+        if (!view || view->sortColumn() != CATEGORY_COLUMN)
+            return TLxListViewItem::operator<(Other);
+        const int order = CompareCategories(text(CATEGORY_COLUMN), Other.text(CATEGORY_COLUMN));
+        if (order != 0)
+            return order < 0;
+        // A descending sort compares the two rows the other way round. Swapping them back keeps
+        // the captions ascending within a category, whichever way the categories run. The base
+        // class is named because a plain "<" would end up here again.
+        if (view->header()->sortIndicatorOrder() == Qt::DescendingOrder)
+            return static_cast<const TLxListViewItem&>(Other).TLxListViewItem::operator<(*this);
+        return TLxListViewItem::operator<(Other);
+    }
+};
+
+// Sorts the rows by the column and in the direction that the header's arrow shows.
+void SortByHeader(TLxListView* View)
+{
+    const QHeaderView* header = View->header();
+    View->sortItems(header->sortIndicatorSection(), header->sortIndicatorOrder());
+}
+
+} // namespace
 
 TExerciseSheet::TExerciseSheet(QWidget* Parent)
     : QWidget(Parent)
@@ -34,6 +87,11 @@
     lv->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     lv->header()->setSectionResizeMode(1, QHeaderView::Fixed);
     lv->header()->resizeSection(1, 90);
+    // The list sorts after a click on a heading and after Fill. setSortingEnabled is not used: it
+    // would also sort again when a row's data changes, and a check mark is no reason to sort.
+    lv->header()->setSectionsClickable(true);
+    lv->header()->setSortIndicator(CAPTION_COLUMN, Qt::AscendingOrder);
+    lv->header()->setSortIndicatorShown(true);
     lve = new TListViewEdit(this);
     lve->SetListView(lv);
     pop = new QMenu(lv);
@@ -46,6 +104,14 @@
     });
     connect(lv, &QTreeWidget::itemSelectionChanged, this, &TExerciseSheet::SelectionChanged);
     connect(lv, &QTreeWidget::itemDoubleClicked, this, [this] { emit DoubleClicked(); });
+    // The header has already turned its arrow when it reports the click. Sorting moves the rows
+    // without changing them, so no ItemChanged comes of it.
+    connect(lv->header(), &QHeaderView::sectionClicked, this, [this] {
+        SortByHeader(lv);
+        // The selected row may have moved out of sight.
+        if (const TLxListViewItem* item = lv->Selected())
+            lv->scrollToItem(item);
+    });
     lv->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(lv, &QWidget::customContextMenuRequested, this,
         [this](const QPoint& Pos) { pop->popup(lv->viewport()->mapToGlobal(Pos)); });
@@ -69,6 +135,11 @@
     btnStart->setObjectName(QStringLiteral("btnStart") + Name);
     btnStartRandom->setObjectName(QStringLiteral("btnStart%1Random").arg(Name));
     lv->headerItem()->setText(0, ItemColumn);
+    // Set after the heading above, because each tooltip repeats its heading's text.
+    for (int column : { CAPTION_COLUMN, CATEGORY_COLUMN }) {
+        const QString heading = lv->headerItem()->text(column);
+        lv->headerItem()->setToolTip(column, QStringLiteral("Nach %1 sortieren").arg(heading));
+    }
     FUi->lText->setTextFormat(HtmlText ? Qt::RichText : Qt::PlainText);
     FUi->lText->setText(Text);
     btnStart->setText(StartCaption);
@@ -90,17 +161,14 @@
     // notify of each step, and are then added in one call.
     QList<QTreeWidgetItem*> items;
     for (const auto& exercise : List) {
-        auto* item = new TLxListViewItem;
-        item->Data = exercise.get();
-        item->SetChecked(exercise->Active());
-        item->setText(0, exercise->Caption());
-        item->setText(1, exercise->Category());
+        auto* item = new TExerciseItem(*exercise);
         if (Icons)
             item->setIcon(0, QIcon(QPixmap::fromImage(MaskVitalizerIcon(ComposeVitalizerIcon(*exercise, defIcon)))));
         items << item;
     }
     lv->addTopLevelItems(items);
-    lv->sortItems(0, Qt::AscendingOrder);
+    // By caption at first, afterwards in the order the user last chose in the header.
+    SortByHeader(lv);
 }
 
 TExercise* TExerciseSheet::SelectedExercise() const
